The balance row on the payment verification screen leaves people stuck in two cases. When the balance request fails, is refused, or is answered without a usable balance, the row offers no way to ask again. When the balance is too small, it says only 余额不足 and not how much is missing.

Add a small line under the balance. It should say how much is still needed, as 还差30.00元, or offer a tap that loads the balance again. That tap must not start a payment. An order already paid here should show no missing amount.

The balance row has one text label, which starts as "可用余额 " and is replaced when balanceLoaded runs. The only other thing the row can say is m_leftMoneyIsEnough, which is shown or hidden by balanceIsShort(). So it can express "enough" and "not enough", but neither "how much is missing" nor "the balance did not come".

The second gap is the more awkward one. The refusal handler of m_balance clears m_payOnBalance and shows the server's message as a tip, and the failure handler only clears m_payOnBalance. Neither touches the row. After a failed first request the label still reads "可用余额 " with no figure after it, and nothing in the row can be tapped to try again. The card on this screen already behaves better, because a failed card query says so and a tap loads it again.

A failure after an earlier success is worse. Suppose the first answer gives 50.00 for an order of 80.00, the person tops up, and the request sent by viewDidAppear on return fails. m_moneyStr still holds 50.00 and 余额不足 stays up, although the account probably holds enough by now. A tap on the pay button is then probably refused on the old figure, so the person needs a way to refresh the balance without leaving the screen.

I want one line under the balance with three states: blank, the missing amount, and the offer to load again. The last two exclude each other, because a figure that could not be refreshed is no basis for a missing amount. A small enum, BalanceLine, makes that explicit, and a single function, showBalanceLine, sets both widgets together so that they can never appear at once.

The line needs a label for the amount and a button for the reload. New members would be the usual way to keep hold of them, but that means changing the class declaration for two widgets that only one function touches. I give them object names instead and look them up with findChild in the row, which I reach as the parent of m_leftSelectButton. The screen's widgets already carry object names, so this fits. If the choice button is gone, its QPointer is null and the function returns.

I considered writing the failure into m_leftMoneyLabel itself. That would erase a figure the person may still want to see, and it would change a text that the class exposes through leftMoneyLabel(). I also considered resetting m_moneyStr when a request fails, so that the next payment tap asks again. That would change what moneyStr() returns and when a payment is refused, which goes further than the row needs. Both the label text and the stored balance stay as they are.

The layout has to work on the narrowest screen, which is 320 points wide. The balance text starts at x = 40 and the area with 余额不足 and 充值 starts at w - 120, so a width of w - 160 fills exactly the space between them, which is 160 points there. The amount sits at y = 32 with a height of 16, in an 11-point font. The reload button runs from the top of the row down to 48 and draws its title at the bottom left, so the tap target covers the balance text as well and is not a strip 16 points high.

In balanceLoaded the state follows from the answer. If asset_sum gives no value, the line offers the reload, because such an answer is no more use than a failure. If the balance is short and the order is not paid, the line shows price minus balance. Otherwise it is blank. Money subtracts in whole fen, and toText always gives two decimals, so no rounding can creep in.

With real_money "80.00" and asset_sum "50.00", the present lines show 余额不足 and nothing more. With the new lines the row also reads 还差30.00元. With asset_sum "80.00" the comparison is strict, so the balance is not short: 余额不足 stays hidden and the line is blank. An order without a readable amount is never judged short, so it never leads to a subtraction without a value.

For the failure case, take a first balance request that gets no answer. Today the row keeps "可用余额 " and offers nothing to tap. With the change it also shows 加载失败，点击重新加载, and a tap sends the same request again. If that answer brings 100.00 for the 80.00 order, the offer disappears and the line is blank.

The reload must not pay. Both handlers already clear m_payOnBalance, and balanceLoaded resumes a payment only when that flag was set by a payment tap. The reload button only sends the request and never sets the flag. If someone taps pay while the reload is still unanswered, the second send does nothing, because a ScreenRequest allows one request in flight. The flag is set by then, so the answer carries the payment on as it does now.

A paid order needs care. Someone whose balance is short may pay by card and then come back to this screen, where a missing amount for a settled order would be misleading. viewDidAppear therefore blanks the line when m_paid is set, before it asks for the balance, and balanceLoaded shows no missing amount for a paid order. If that later request fails, the reload offer still appears, which is harmless because it only refreshes the figure.

The reload is the fourth place that asks for the balance, after viewDidAppear, the not-done handler and the waiting payment. All of them send the stored user id and nothing else. I put those parameters in one function, balanceQuery, and use it in all four places, so the reload cannot drift away from the others. The request on the wire is the same as today.

A test should pin down the amount for a short balance, the blank line at exact equality, and the reload button appearing after a failure, after a refusal and after an answer without asset_sum. It should check that a failure following a short balance hides the missing amount. It should also check that tapping the button sends one balance request and opens no password sheet, and that a paid order shows no missing amount on return.

@@ -1,6 +1,7 @@
 /*
  * Pays one order, either from the account balance or by the bound card. The card is asked for once
- * on load and the balance on every appearance. The pay button stays inert until the card has
+ * on load and the balance on every appearance. A line under the balance says how much it lacks, or
+ * offers to load it again when it did not come. The pay button stays inert until the card has
  * answered or failed. payResult checks the agreement, the amount and the balance, fetches a
  * missing balance or card first, and then starts the card payment or opens the balance-password
  * sheet. A balance payment whose answer was lost is settled by reading the order list through
@@ -80,6 +81,46 @@
     return button;
 }
 
+// The parameters of each balance request, whichever part of the screen sends it.
+QVariantMap balanceQuery()
+{
+    return {{QStringLiteral("userid"), util::storedUserId()}};
+}
+
+// What the line under the balance says.
+enum class BalanceLine {
+    // Nothing: the balance has not answered yet, covers the price, or the order is paid.
+    Blank,
+    // How much the balance lacks.
+    Lack,
+    // The balance did not come: a tap asks for it again.
+    Retry,
+};
+
+// The line's two widgets, a label and a button, are found in the balance row by these names.
+const QString kBalanceLack = QStringLiteral("balanceLack");
+const QString kBalanceRetry = QStringLiteral("balanceRetry");
+
+// For example, a price of 80.00 against a balance of 50.00 gives "还差30.00元".
+QString lackText(const Money &price, const Money &balance)
+{
+    return QStringLiteral("还差%1元").arg((price - balance).toText());
+}
+
+// Shows at most one of the line's two widgets. The row is the parent of its choice button.
+void showBalanceLine(const QWidget *choice, BalanceLine line, const QString &lack = {})
+{
+    const QWidget *row = choice ? choice->parentWidget() : nullptr;
+    if (!row)
+        return;
+    if (auto *label = row->findChild<QLabel *>(kBalanceLack)) {
+        label->setText(lack);
+        platform::setHidden(label, line != BalanceLine::Lack);
+    }
+    if (auto *retry = row->findChild<CustomButton *>(kBalanceRetry))
+        platform::setHidden(retry, line != BalanceLine::Retry);
+}
+
 } // namespace
 
 VerifyViewController::VerifyViewController()
@@ -99,9 +140,15 @@
     m_balance.setRefusalHandler([this](const QJsonObject &answer) {
         // The pending balance payment is dropped, so the next tap starts over.
         m_payOnBalance = false;
+        showBalanceLine(m_leftSelectButton, BalanceLine::Retry);
         kit::showTip(envelope::message(answer));
     });
-    m_balance.setFailureHandler([this] { m_payOnBalance = false; });
+    m_balance.setFailureHandler([this] {
+        m_payOnBalance = false;
+        // An earlier balance stays shown, but what it lacks may be out of date: the offer to load it
+        // again takes that place.
+        showBalanceLine(m_leftSelectButton, BalanceLine::Retry);
+    });
     // The order list is read page by page. paymentTruthPage gives each request and paymentVerdict
     // judges each answer.
     m_balancePayment.setTruth(
@@ -113,7 +160,7 @@
     m_balancePayment.setDoneHandler([this](const QJsonObject &) { pushSuccessPage(); });
     m_balancePayment.setNotDoneHandler([this](const QJsonObject &) {
         // A payment found not done refreshes the balance so the row shows what is left.
-        m_balance.send({{QStringLiteral("userid"), util::storedUserId()}});
+        m_balance.send(balanceQuery());
     });
 }
 
@@ -135,8 +182,11 @@
 void VerifyViewController::viewDidAppear(bool animated)
 {
     BaseViewController::viewDidAppear(animated);
+    // Back on an order paid meanwhile (by card, say): nothing is lacking for it any more.
+    if (m_paid)
+        showBalanceLine(m_leftSelectButton, BalanceLine::Blank);
     // Asked on each appearance, so a balance changed by a top-up is seen on return.
-    m_balance.send({{QStringLiteral("userid"), util::storedUserId()}});
+    m_balance.send(balanceQuery());
 }
 
 QString VerifyViewController::realMoney() const
@@ -193,6 +243,25 @@
     connect(m_leftSelectButton, &QAbstractButton::clicked, this, &VerifyViewController::leftSelectButton);
     // This text stays until the balance answers, when balanceLoaded replaces it.
     m_leftMoneyLabel = util::makeLabel(row, QRectF(40, 10, 200, 30), QStringLiteral("可用余额 "), grey());
+
+    // The line under the balance starts where the balance text does and ends where the top-up area
+    // begins, at w - 120.
+    const double lineWidth = w - 160;
+    QLabel *lack = util::makeLabel(row, QRectF(40, 32, lineWidth, 16), QString(), grey());
+    lack->setObjectName(kBalanceLack);
+    lack->setFont(util::systemFont(11));
+    // The retry button also covers the balance text, so that it is easy to hit; its title is drawn at
+    // the bottom, in the line's place.
+    auto *retry = new CustomButton(row);
+    retry->setObjectName(kBalanceRetry);
+    platform::setFrame(retry, QRectF(40, 0, lineWidth, 48));
+    retry->setText(QStringLiteral("加载失败，点击重新加载"));
+    retry->setTitleColor(style::brandBlue());
+    retry->setTitleFont(util::systemFont(11));
+    retry->setTitleAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    // Only the balance is asked for: a payment goes on from its answer only when a pay tap waits for it.
+    connect(retry, &QAbstractButton::clicked, this, [this] { m_balance.send(balanceQuery()); });
+    showBalanceLine(m_leftSelectButton, BalanceLine::Blank);
 
     m_hiddenView = new QWidget(view());
     platform::setFrame(m_hiddenView, QRectF(w - 120, 142, 120, 50));
@@ -315,6 +384,15 @@
     // "asset" is only shown; "asset_sum" is the value compared with the price.
     m_moneyStr = Money::fromServer(data, QStringLiteral("asset_sum"));
     platform::setHidden(m_leftMoneyIsEnough, !balanceIsShort());
+    if (!m_moneyStr.isValue()) {
+        // An answer without a balance is as good as none: it can be asked for again.
+        showBalanceLine(m_leftSelectButton, BalanceLine::Retry);
+    } else if (balanceIsShort() && !m_paid) {
+        const Money price = Money::fromServer(m_dataDictionary, QStringLiteral("real_money"));
+        showBalanceLine(m_leftSelectButton, BalanceLine::Lack, lackText(price, m_moneyStr));
+    } else {
+        showBalanceLine(m_leftSelectButton, BalanceLine::Blank);
+    }
     // The pending flag is cleared either way. The payment resumes only if a tap asked for it and
     // the screen is still visible.
     if (!std::exchange(m_payOnBalance, false) || !isVisible())
@@ -431,7 +509,7 @@
         // for, and the payment goes on once it is in.
         m_payOnBalance = true;
         // The payment waits for this answer; balanceLoaded carries it on.
-        m_balance.send({{QStringLiteral("userid"), util::storedUserId()}});
+        m_balance.send(balanceQuery());
         return;
     }
     if (m_isPay && !m_cardLoaded) {
